The bad-entry cases in the preference file tests still pass if the parser reports a refused entry but returns it anyway. They should fail then, and also when a key in both tables loses its [int] value, because a refused preference must not reach the store.

Each BadEntryCase holds a file with exactly one bad entry beside Good = 1. What the end of the loop asserts about the surviving entries is that Good is among them and has the value 1. Nothing there looks at what else came back. PrefFileParseResult promises valid entries in `entries` and the dropped ones in `problems`, so a parser that reports an entry and also keeps it breaks that promise without these assertions noticing.

Take the "top-level key" case, with Loose = 1 above [int] and Good = 1. If the parser complained about Loose but still returned it, `entries` would hold two items, Good would still be found with the value 1, and the present assertions would hold. With a check on the number of entries, the same result gives 2 where 1 is expected, and the case fails.

A flat expectation of one entry would be wrong for "key in both tables". There X = 2 stands under [int] and X = 3.0 under [float], and the message says the key is already under [int], so X legitimately survives next to Good. I therefore give the case struct a `kept` count that defaults to 1 and set it to 2 for that row. Testing the case name inside the loop would also work, but it would hide the exception away from the data it belongs to. The default leaves the other rows as they are. The comment above the struct describes `mentions` as the last field, so it has to name that field instead.

The count alone cannot tell which X survived: Good plus a float X of 3.0 is also two entries. A small separate test pins that down by parsing only the two X lines and expecting a single entry of type Int with the value 2. I keep [int] first in that text, as the existing case does, and make no claim about the reverse order. The parser probably meets all of this already, since the header and the expected message both describe it, so only the tests need to change.

@@ -264,13 +264,14 @@
   for (const Entry& entry : result.entries) EXPECT_EQ(entry.type, Type::Float);
 }
 
-// The line is the one the problem must report, counted from 1; the last field is a part of the
+// The line is the one the problem must report, counted from 1; `mentions` is a part of the
 // message, not all of it.
 struct BadEntryCase {
   std::string name;
   std::string text;  // a file with exactly one bad entry, on line `line`, beside Good = 1
   int line;
   std::string mentions;
+  std::size_t kept = 1;  // how many entries survive, Good included
 };
 
 TEST(PrefFileFormat, BadEntriesAreDroppedWithTheirLine) {
@@ -295,7 +296,7 @@
       {"int is not a table", "int = 5\n[float]\nGood = 1\n", 1,
        "\"int\": expected a table, found an integer"},
       {"key in both tables", "[int]\nGood = 1\nX = 2\n[float]\nX = 3.0\n", 5,
-       "\"X\" under [float]: the key is already under [int]"},
+       "\"X\" under [float]: the key is already under [int]", 2},
   };
   for (const BadEntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,7 +314,20 @@
     // Good stands under [float] in one case, so the field to read depends on the type; the other
     // field says nothing.
     EXPECT_EQ(good->type == Type::Int ? good->intValue : static_cast<int>(good->floatValue), 1);
-  }
+    // The bad entry must be gone, not just reported.
+    EXPECT_EQ(result.entries.size(), c.kept);
+  }
+}
+
+// The count above cannot tell which of the two values stayed; the type and the value can.
+TEST(PrefFileFormat, KeyInBothTablesKeepsItsIntValue) {
+  const PrefFileParseResult result =
+      ParsePrefFile("[int]\nX = 2\n[float]\nX = 3.0\n", "test.toml");
+  ASSERT_TRUE(result.syntaxOk) << result.error;
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].key, "X");
+  EXPECT_EQ(result.entries[0].type, Type::Int);
+  EXPECT_EQ(result.entries[0].intValue, 2);
 }
 
 }  // namespace
